A 3072-bit modulus has 48 limbs, and its 1536-bit prime factors have 24. Neither length has a fixed-size MULX routine, so both run the run-time-size code, while 16, 32 and 64 limbs get dedicated routines. Squaring at 64 limbs has a related gap: its cross products still loop over rows whose length is known only at run time. Please give 24 and 48 limbs fixed-size multiplication and squaring, and let fixed sizes above 32 limbs square with unrolled rows too, without unrolling the whole triangle. Results, signatures and the accepted size range must stay as they are.

The choice of routine happens in mul_routine and sqr_routine. Both reject sizes outside 1 to kMaxLimbs and then hand the size to montgomery_kernel::by_size. That helper has fixed cases for 3, 4, 6, 8, 9, 16, 32 and 64 limbs and passes N = 0 for any other size, so 24 and 48 end up in the instantiation that learns its length at run time. These two lengths matter in practice, because they are exactly what a 3072-bit modulus and its two 1536-bit primes need.

Squaring has a second limit of its own. mont_sqr takes the unrolled cross_products path only when N is between 2 and kUnrolledSquareLimbs, which is 32. Above that it falls into the else branch, a loop over i that also serves N = 0. If I only added 48 as a fixed size, its square would take that loop, just as the 64-limb square does today. The multiplication would gain fully and the squaring only in part, although modular exponentiation consists mostly of squarings.

The simplest remedy would be to raise kUnrolledSquareLimbs to 64. The comment on the constant gives the reason against it: the code grows with the square of the size. One unrolled triangle for N limbs holds N(N-1)/2 limb products, which is 496 at 32 limbs, 1128 at 48 and 2016 at 64. With several instructions per product, the two larger triangles would probably strain the instruction cache and lose much of what the unrolling gains.

Splitting the operand avoids that. I take the upper 32 limbs as the high part and the remaining N - 32 as the low part. The cross products of the whole are then the cross products within the low part, the full product of low and high, and the cross products within the high part. The two triangles have sizes that cross_products already handles, and the rectangle consists of rows of one constant length, which is what product_rows loops over. At 48 limbs this covers 120 + 512 + 496 = 1128 products and at 64 limbs 496 + 1024 + 496 = 2016, so no product is missed or counted twice.

The rectangle is not square at 48 limbs, since it needs 16 rows of 32 limbs. product_rows currently uses N both for the row length and for count. I give it a second template parameter for the number of rows, with N as its default, so a call that names only N still means the same thing. Only the initial value of count depends on the new parameter. The position where each row stores its carry limb depends on the row length, so it should stay tied to N, and I leave the assembly alone.

The contract of product_rows needs a more general wording. Its comment asks for t[0..N) to be zero on entry, but the rectangle lands on limbs that already hold the low triangle. A row adds into its N limbs and yields one carry limb, so the loop really computes the incoming t[0..N) plus the product. That sum fits, because a value below 2^(64N) plus the product of N and Rows limbs stays below 2^(64(N+Rows)). With zero on entry and Rows equal to N this is the old statement again.

The order of the three parts matters because mont_sqr clears only t[0..k) and t[2k-1]. With L low limbs, the low triangle touches nothing above t[2L-2], which lies in the cleared half because L is at most 32. The rectangle then reads t[L..N), all of it initialised, and its carries fill t[N..N+L). The high triangle starts at t + 2L. Its first row reads up to t[N+L-1], just written, and its carries fill t[N+L] to t[2N-2]. The last limb, t[2N-1], is the one mont_sqr clears separately, so no additional clearing is needed.

A small input at 48 limbs shows the indices. Let a[0] = 3, a[20] = 5, a[40] = 7 and every other limb be zero. Today the loop pass for i = 0 accounts for a[0]·a[20] = 15 at t[20], and the pass for i = 20 accounts for a[20]·a[40] = 35 at t[60]. In the split form L is 16, so the first product belongs to row 0 of the rectangle, at position 4 of a row that starts at t + 16, which is t[20] again. The second belongs to row 4 of the high triangle, at t + 32 plus 4 plus 24, which is t[60]. The remaining product, a[0]·a[40] = 21, lands at t[40] either way.

For the selection, montgomery_kernel::by_size would be the obvious place for two more cases, but the portable Montgomery code probably shares it, and new cases there would instantiate fixed sizes for routines that this task does not concern. A small selector in the anonymous namespace handles 24 and 48 and passes any other size on to by_size. Both lambdas already state their return type, so its branches agree on MulFn or SqrFn. It names std::integral_constant directly, so I include type_traits for it.

With mul_routine(48) as the example, the present code returns the N = 0 instantiation, and the new code returns mont_mul<48>. The scratch array follows from N in the same way: in mont_sqr it shrinks from 128 limbs, twice kMaxLimbs, to 96 for a 48-limb square. Sizes such as 5 or 12 still get the run-time form, and 0 or 65 still give nullptr.

Callers have nothing to adapt. Montgomery stores the results of mul_routine(size_) and sqr_routine(size_) as its second pair of function pointers, and the signatures do not change. The split depends only on the limb count, so it adds no branch on operand values. I put a static_assert on the fixed-size square that limits N to twice kUnrolledSquareLimbs, because the low part must itself fit one unrolled triangle.

A test should compare the MULX and the portable routines at 24, 48 and 64 limbs, for multiplication and for squaring, and check that squaring a value equals multiplying it by itself. Random operands cover the indices, but the carries across the seams of the split need operands close to the modulus, with a modulus whose limbs are nearly all ones. Values with a single nonzero limb on each side of the boundary, which is limb 16 at 48 limbs and limb 32 at 64, would pin a misplaced rectangle directly. A size that stays on the run-time form, such as 12, belongs in the same comparison.

@@ -5,8 +5,11 @@
 // the overflow-flag chain. Rows of a fixed length are fully unrolled with the assembler's
 // .rept, and at the fixed sizes the k product rows and the k reduction rows each run as one
 // assembly loop; rows of other lengths loop on JRCXZ and LEA, which leave both flags alone.
+// The square of a large fixed size is split in two parts, so that its rows have fixed
+// lengths as well without the code growing with the whole square of the size.
 #include "math/montgomery_mulx.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "math/limbs.h"
@@ -76,11 +79,14 @@
   return ha;
 }
 
-// The N product rows of a fixed size in one loop: t[0..2N) = a·b, for t[0..N) zero on entry.
-template <size_t N>
+// Product rows of a fixed length N in one loop, one row for each of the Rows limbs of b:
+// t[0..N+Rows) = t[0..N) + a[0..N)·b[0..Rows). The limbs from t[N] on need no value on entry,
+// the carry limbs of the rows fill them. With t[0..N) zero this is the plain product.
+template <size_t N, size_t Rows = N>
 QN_TARGET_MULX inline void product_rows(uint64_t* t, const uint64_t* a, const uint64_t* b) noexcept {
+  static_assert(Rows >= 1);
   uint64_t la, ha, lb, hb, z, d;
-  size_t count = N;
+  size_t count = Rows;
   asm volatile("1:\n\t"
                "movq (%[b]), %%rdx\n\t"
                QN_MULX_ROW
@@ -274,9 +280,28 @@
   ((t[I + N] = addmul_row<N - 1 - I>(t + 2 * I + 1, a + I + 1, a[I])), ...);
 }
 
-// Fixed sizes up to this count get unrolled cross-product rows (the code grows with the
-// square of the size); larger ones loop.
+// Fixed sizes up to this count run their cross products as one triangle of unrolled rows
+// (the code grows with the square of the size); larger ones, up to twice the count, are
+// split into two such triangles and a rectangle.
 constexpr size_t kUnrolledSquareLimbs = 32;
+
+// All cross products a[i]·a[j], i < j, of a fixed size, for t[0..N) and t[2N-1] zero on
+// entry. A size above kUnrolledSquareLimbs is split into a = low + 2^(64·kLow)·high: the
+// cross products within low, then low·high, then the cross products within high. In this
+// order each part finds the limbs it adds to already written.
+template <size_t N>
+QN_TARGET_MULX inline void square_cross_products(uint64_t* t, const uint64_t* a) noexcept {
+  static_assert(N >= 2 && N <= 2 * kUnrolledSquareLimbs);
+  if constexpr (N <= kUnrolledSquareLimbs) {
+    cross_products<N>(t, a, std::make_index_sequence<N - 1>{});
+  } else {
+    constexpr size_t kHigh = kUnrolledSquareLimbs;
+    constexpr size_t kLow = N - kHigh;
+    cross_products<kLow>(t, a, std::make_index_sequence<kLow - 1>{});
+    product_rows<kHigh, kLow>(t + kLow, a + kLow, a);
+    cross_products<kHigh>(t + 2 * kLow, a + kLow, std::make_index_sequence<kHigh - 1>{});
+  }
+}
 
 // The square: the cross products a[i]·a[j] for i < j, doubled, plus the squares a[i]^2 on
 // the diagonal; then the reduction.
@@ -287,8 +312,8 @@
   uint64_t t[2 * (N ? N : kMaxLimbs)];
   for (size_t j = 0; j < k; ++j) t[j] = 0;
   t[2 * k - 1] = 0;
-  if constexpr (N >= 2 && N <= kUnrolledSquareLimbs) {
-    cross_products<N>(t, a, std::make_index_sequence<N - 1>{});
+  if constexpr (N != 0) {
+    square_cross_products<N>(t, a);
   } else {
 #pragma GCC unroll 1
     for (size_t i = 0; i + 1 < k; ++i) {
@@ -303,18 +328,30 @@
   reduce<N>(r, t, n, n0, k);
 }
 
+// Picks the routine as montgomery_kernel::by_size does, with two more fixed sizes: 48 limbs
+// for 3072-bit moduli and 24 limbs for their 1536-bit prime factors.
+template <class Make>
+inline auto by_fixed_size(size_t size, Make make) noexcept {
+  switch (size) {
+    case 24:
+      return make(std::integral_constant<size_t, 24>{});
+    case 48:
+      return make(std::integral_constant<size_t, 48>{});
+    default:
+      return montgomery_kernel::by_size(size, make);
+  }
+}
+
 }  // namespace
 
 MulFn mul_routine(size_t size) noexcept {
   if (size < 1 || size > kMaxLimbs) return nullptr;
-  return montgomery_kernel::by_size(size,
-                                    [](auto k) -> MulFn { return mont_mul<decltype(k)::value>; });
+  return by_fixed_size(size, [](auto k) -> MulFn { return mont_mul<decltype(k)::value>; });
 }
 
 SqrFn sqr_routine(size_t size) noexcept {
   if (size < 1 || size > kMaxLimbs) return nullptr;
-  return montgomery_kernel::by_size(size,
-                                    [](auto k) -> SqrFn { return mont_sqr<decltype(k)::value>; });
+  return by_fixed_size(size, [](auto k) -> SqrFn { return mont_sqr<decltype(k)::value>; });
 }
 
 #undef QN_TARGET_MULX
